When a check inside a child process of the ending-signal tests fails, the report shows little more than a bare exit code, and several different failures share exit code 0. Three of the four child routines also ignore whether the signal handlers were installed. Without handlers, the default action kills the child, which can look just like the expected result. Each failed check in a child should say on stderr what went wrong, under an exit code for that kind of failure, and a failed installation should always be reported as such. What the passing cases require stays the same.

The child routines in this test communicate with the parent only through how they end: either a signal kills them or they call `std::_Exit` with a number. That is workable for the good outcome, but it is poor for the bad ones. Nothing in these routines writes an explanation, so someone reading a failed run gets a status such as 92 and has to look up `kNeverAnswered` in the source. Even then, the number does not say which signal was involved or how long the child waited.

The last line of `answerInTheLoop` is worse. It exits with `answered` only when `answers == 1` and `win::caughtEndingSignal() == sig`, and with 0 otherwise. An answer that ran twice and a wrong value from `caughtEndingSignal()` therefore both come out as exit code 0, which normally means success. A wrong number passed to the answer comes out as that number, with no hint that it is the wrong one.

The more serious weakness is in the other three routines. `answerInTheLoop` tests the result of `win::catchEndingSignals` and exits with `kNotInstalled` when it is false, but `secondWhileTheAnswerRuns`, `secondBeforeTheLoopRan` and `endAfterTheCleanUp` drop that result. By its contract, the function returns false with nothing installed when there is no application, when the handlers are installed already or when the pipe cannot be made, and the signals then keep their action.

That matters because the default action of these signals is to kill the process, and death by a signal is presumably what the cases built on these routines expect. Take `endAfterTheCleanUp` with SIGINT, and suppose the installation returns false. Under the present lines, the child goes straight on to `win::endBySignal(sig)` and dies by SIGINT, exactly as it would with the handlers in place. Such a case would pass although there was no handler for `endBySignal` to get past.

The same happens in part of the other two. In `secondBeforeTheLoopRan`, an uninstalled handler means that the first `std::raise(SIGHUP)` kills the child, so a run with `second` equal to SIGHUP looks correct. In `secondWhileTheAnswerRuns`, the first raise is SIGTERM, so the run with SIGTERM looks correct. The remaining runs end by a signal other than `second`, and nothing tells the reader that the installation was the cause.

I want one place where a child gives up, so I add `failChild`, which takes an exit code and a reason, prints the reason to stderr and calls `std::_Exit`. Stderr is the right channel because GoogleTest captures it for a death test and prints it when the exit status is not the expected one. The reason then appears next to the status without any change to the parent side. `std::_Exit` stays, so no destructor or exit handler runs in the child, and since stderr is not fully buffered and each message ends with a newline, the text does not depend on a flush at exit.

On top of that, `installOrFail` wraps `win::catchEndingSignals` and ends the child with `kNotInstalled` when it returns false. All four routines use it, so none of them can carry on without handlers. I prefer this to repeating the `if` from `answerInTheLoop` three more times, because a copied check is easily forgotten in the next routine, which is how the present gap looks. It takes the callback as a `std::function<void(int)>`, the type that `catchEndingSignals` accepts anyway.

Three small functions cover the failures that occur in more than one routine: an answer that ran before the event loop, an answer that never came, and a second signal that did not end the process. Each message contains the signal numbers involved. The one for the missing answer also contains the value of `kAnswerWaitMs`, so the reader knows it was a timeout and not an immediate refusal.

The combined condition at the end of `answerInTheLoop` becomes three separate checks with the codes 93, 94 and 95. Suppose SIGTERM, number 15, is raised and the answer runs twice before the loop check returns. Today the child exits with 0 and prints nothing. With the separate checks it exits with 93 and prints that the answer ran 2 times for one signal. When everything is right, `answers` is 1, `answered` is 15 and `caughtEndingSignal()` is 15, so the child still exits with 15.

Some existing exit codes also describe the wrong thing. `secondBeforeTheLoopRan` ends with `kNeverAnswered` when the process survives the second signal, although it never runs the loop and so cannot expect an answer. `secondWhileTheAnswerRuns` uses 0 for the same kind of failure. Both now use `kSecondSurvived`, which is 96. The callback in `secondBeforeTheLoopRan` also exits with 0 today. Since that routine never runs the event loop, a callback that runs there has run too early, so `kAnsweredInsideTheHandler` is the accurate code.

The new codes must not be confused with a successful result. `answerInTheLoop` reports success through the signal number itself, and SIGHUP, SIGINT and SIGTERM are 1, 2 and 15. Continuing the existing series after 92 keeps clear of those. Building a `std::string` and calling `fprintf` would be unsafe inside a signal handler, but the callback is meant to run from the event loop, and if it ever runs inside the handler, the test is failing already.

One limit remains in `secondBeforeTheLoopRan` when both signals are SIGHUP. If the handlers are installed but the first SIGHUP still kills the child, the exit status cannot show which of the two did it. Using a different first signal there would give up the check of the same signal arriving twice, so I leave the pair as it is. A failed installation, which is the failure that the program itself can report, no longer gets through.

No new test case is needed, because the existing ones already go through all four routines. What they pin down more firmly now is that the handlers are in place before any signal is raised or `endBySignal` is called. To check the messages themselves, it would be enough to make `installOrFail` fail temporarily, for example by calling it without an application. Each child should then end with 91 and name `catchEndingSignals()` on stderr, including the SIGHUP, SIGTERM and `endBySignal` runs that could pass unnoticed today.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +23,10 @@
 constexpr int kAnsweredInsideTheHandler = 90;
 constexpr int kNotInstalled = 91;
 constexpr int kNeverAnswered = 92;
+constexpr int kAnsweredAgain = 93;
+constexpr int kWrongSignalAnswered = 94;
+constexpr int kWrongSignalCaught = 95;
+constexpr int kSecondSurvived = 96;
 
 struct SignalCase {
     const char* name;
@@ -35,6 +41,40 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Ends the child after a failed check. The reason goes to stderr, which the
+// death test prints next to the exit code.
+[[noreturn]] void failChild(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "check failed in the child: %s\n", reason.c_str());
+    std::_Exit(code);
+}
+
+[[noreturn]] void failAnsweredEarly(int sig)
+{
+    failChild(kAnsweredInsideTheHandler,
+              "the answer to signal " + std::to_string(sig) + " ran before the event loop did");
+}
+
+[[noreturn]] void failUnanswered(int sig)
+{
+    failChild(kNeverAnswered, "no answer to signal " + std::to_string(sig) + " within " +
+                                  std::to_string(kAnswerWaitMs) + " ms");
+}
+
+[[noreturn]] void failSecondSurvived(int first, int second)
+{
+    failChild(kSecondSurvived, "signal " + std::to_string(second) + " after signal " +
+                                   std::to_string(first) + " did not end the process");
+}
+
+// Installs the handlers or ends the child: without them the signals keep
+// their default action, which a case could take for the expected end.
+void installOrFail(const std::function<void(int)>& onSignal)
+{
+    if (!win::catchEndingSignals(onSignal))
+        failChild(kNotInstalled, "catchEndingSignals() did not install the handlers");
+}
 
 // The application of a child process.
 std::unique_ptr<QCoreApplication> application()
@@ -61,44 +101,54 @@
     const auto app = application();
     int answered = 0;
     int answers = 0;
-    if (!win::catchEndingSignals([&](int s) {
-            answered = s;
-            ++answers;
-        }))
-        std::_Exit(kNotInstalled);
+    installOrFail([&](int s) {
+        answered = s;
+        ++answers;
+    });
     std::raise(sig);
     // The handler only wakes the loop: nothing of the answer ran yet.
-    if (answers != 0) std::_Exit(kAnsweredInsideTheHandler);
-    if (!runEventsUntil([&] { return answers > 0; })) std::_Exit(kNeverAnswered);
-    std::_Exit(answers == 1 && win::caughtEndingSignal() == sig ? answered : 0);
+    if (answers != 0) failAnsweredEarly(sig);
+    if (!runEventsUntil([&] { return answers > 0; })) failUnanswered(sig);
+    if (answers != 1)
+        failChild(kAnsweredAgain, "the answer ran " + std::to_string(answers) + " times for one signal");
+    if (answered != sig)
+        failChild(kWrongSignalAnswered, "the answer got signal " + std::to_string(answered) +
+                                            " instead of " + std::to_string(sig));
+    const int caught = win::caughtEndingSignal();
+    if (caught != sig)
+        failChild(kWrongSignalCaught, "caughtEndingSignal() is " + std::to_string(caught) +
+                                          " instead of " + std::to_string(sig));
+    std::_Exit(answered);
 }
 
 [[noreturn]] void secondWhileTheAnswerRuns(int second)
 {
     const auto app = application();
-    win::catchEndingSignals([&](int) {
+    installOrFail([&](int) {
         // The clean-up takes its time; the user asks again.
         std::raise(second);
-        std::_Exit(0);
+        failSecondSurvived(SIGTERM, second);
     });
     std::raise(SIGTERM);
     runEventsUntil([] { return false; });
-    std::_Exit(kNeverAnswered);
+    failUnanswered(SIGTERM);
 }
 
 [[noreturn]] void secondBeforeTheLoopRan(int second)
 {
     const auto app = application();
-    win::catchEndingSignals([](int) { std::_Exit(0); });
+    // The loop never runs here, so an answer could only come too early.
+    installOrFail([](int s) { failAnsweredEarly(s); });
     std::raise(SIGHUP);
     std::raise(second);
-    std::_Exit(kNeverAnswered);
+    failSecondSurvived(SIGHUP, second);
 }
 
 [[noreturn]] void endAfterTheCleanUp(int sig)
 {
     const auto app = application();
-    win::catchEndingSignals([](int) {});
+    // The handlers must be there, or ending by the signal would show nothing.
+    installOrFail([](int) {});
     win::endBySignal(sig);
 }
 
